When the EventDispatcher in use is marked by Destroy and another one wakes before the frame ends, the newcomer treats itself as surplus and destroys itself too. Both are then gone, along with the registered handlers, so a scene that replaces its dispatcher goes silent.

The newcomer should become the dispatcher instead, with the old one's handlers carried over in order. After that, registering, posting or removing through a reference to the old one should reach the new one. The same should hold for a rejected surplus copy, whose registrations are lost today.

Awake compares only identity. If `instance_.get()` returns a dispatcher and it is not `this`, the waking one logs that an instance already exists, destroys its own object and returns. That is right when the existing dispatcher is going to stay. It is wrong when the existing dispatcher has been marked by Destroy, because destruction is deferred to the end of the frame and the `Ref` still reads as alive until then.

The sequence is easy to produce. Awake calls `DontDestroyOnLoad` only for a dispatcher without a parent, so one that sits below another object is not kept across loads. Loading a scene destroys the old top-level objects and then builds the new scene, probably within one frame. If the new scene brings its own dispatcher, that one wakes while the old one is marked but still alive, and it destroys itself out of respect for an object that will not see the next frame.

Take an old dispatcher with one handler for `CHANGE_LANGUAGE`, whose object is marked, and a second dispatcher that wakes in the same frame. Under the present lines the second one marks its own object, and at the end of the frame both go. The old one runs OnDestroy as the current instance and clears its handlers. The next use of the bus gets a fresh dispatcher with a `ListenerCount` of 0. Under the new lines the second one finds the first leaving, takes the handler and sets `instance_` to itself. After the frame, `ListenerCount(EventID::CHANGE_LANGUAGE)` is 1 and a post runs the handler.

The test for "leaving" cannot look only at the component. Destroy may be called on the component, on its object or on any object above it, and the engine's own live lookups skip everything under a marked object, which suggests that the mark is set only on the object passed to Destroy. So I check the component's own `IsDestroying`, then walk from its transform up through the parents and ask each object. A component without an object counts as staying, which keeps the helper safe for a dispatcher that is not attached to anything.

I considered making Instance build a replacement as soon as it sees a marked dispatcher. I reject that because the `RemoveListener` shorthand goes through Instance, and components probably call it while they are being torn down. Creating a scene object in the middle of a teardown is a bad side effect of removing a handler. Waiting for a real successor to wake avoids this: until then the old dispatcher keeps serving, and whatever is registered on it in the meantime moves along with the rest.

Starting the successor with an empty list would be simpler, but it would lose handlers that belong to objects outliving the change. It would also make objects that are going away look for their registrations in a dispatcher that never had them. Moving the handlers solves both, because a handler is known by its key, and moving or copying an `EventHandler` preserves that key. `RemoveListener` on the successor therefore still finds it. This does rely on components removing their handlers when they go, which a dispatcher that survives scene loads already demands of them.

Order matters because the header promises registration order. The successor may already hold handlers of its own if someone registered on it before it woke. I put the old dispatcher's handlers first and the successor's own after them, for each event id. For example, if the old list for `START_LEVEL` is A, B and the successor holds C, the result is A, B, C. Lists that `RemoveListener` has emptied are not carried over, since they only exist to be dropped at the next post.

There is one more case in Awake: the newcomer may itself be on its way out, for instance when it wakes below an object that is already marked. Letting it take over would move the handlers into something that disappears in the same frame. It therefore follows the existing surplus path, with the same log text and the same Destroy call. A newcomer facing a dispatcher that stays also takes that path, so the ordinary duplicate behaves as it does now.

Once the handover happens, a caller may still hold a reference to the old dispatcher for the rest of the frame. A registration made through it would land in a map that nobody posts to any more. `RegisterListener`, `PostEvent` and `RemoveListener` therefore first work out which dispatcher they should act on: the current instance if `this` is leaving and is no longer the current one, otherwise `this`. A rejected surplus copy meets the same condition, so its calls reach the dispatcher in use as well. `ListenerCount`, `HasEntry` and `ClearAllListener` keep working on the object's own map, so the two queries still agree with each other.

In `PostEvent` the place of that lookup is important. `GameEvents::Emit` runs listeners synchronously, and one of them could bring in a successor. If the map were chosen before Emit, the post would then search a list that had just been emptied and report no listeners. Choosing it after Emit avoids that and also keeps the name going out exactly once, which calling `PostEvent` on the successor from here would not. A handover made by a handler during the post is harmless, since the handlers run from a copy of the list as it was.

OnDestroy needs no new logic. It returns at once when `instance_` is not `this`, which now covers the dispatcher that has handed over as well as the rejected copy. Only its comment has to mention the second case. The description at the top also has to change, because it says that a later copy destroys itself without any condition.

A test should mark the old dispatcher's object, wake a second one in the same frame, and check after the frame that the second is the instance and that the old handlers run in order. A variant should mark a parent instead of the object itself. Further cases are registering, posting and removing through the old reference after the handover, a `GameEvents` listener that triggers the handover during a post, and a plain duplicate that must still destroy itself while the first dispatcher keeps its handlers.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of handlers for each event id and calls them when that id is posted. The single
  * dispatcher comes either from Instance, which builds an object on demand, or from a component
- * that wakes in a scene; both paths set the same static reference, and a later copy destroys
- * itself. PostEvent first emits the event's name through GameEvents, then calls the handlers, so
- * the name goes out even when nobody listens.
+ * that wakes in a scene; both paths set the same static reference. A later copy destroys itself
+ * while the dispatcher in use is there to stay; when that one is marked by Destroy, the later copy
+ * takes over its handlers and its place. PostEvent first emits the event's name through
+ * GameEvents, then calls the handlers, so the name goes out even when nobody listens.
  */
 #include "core/EventDispatcher.h"
 
@@ -22,6 +23,38 @@
 uint64_t NextHandlerKey() {
   static std::atomic<uint64_t> next{1};
   return next++;
+}
+
+using ListenerMap = std::map<EventID, std::vector<EventHandler>>;
+
+// True when the dispatcher will be gone at the end of this frame: Destroy marked the component,
+// its object or an object above it. The handle to it still reads as alive until then.
+bool IsDispatcherLeaving(const EventDispatcher& d) {
+  if (d.IsDestroying()) return true;
+  if (!d.gameObject()) return false;
+  for (const tv::Transform* t = d.transform(); t; t = t->parent())
+    if (t->gameObject()->IsDestroying()) return true;
+  return false;
+}
+
+// The dispatcher a call on `self` acts on. One that is leaving and is not (or no longer) the
+// instance would lose what it is told, so the instance acts in its place.
+EventDispatcher& DispatcherFor(const tv::Ref<EventDispatcher>& instance, EventDispatcher& self) {
+  EventDispatcher* current = instance.get();
+  if (!current || current == &self || !IsDispatcherLeaving(self)) return self;
+  return *current;
+}
+
+// Moves every registration of `from` to `to`, ahead of those `to` has for the same id: they are
+// the older ones, and handlers run in registration order. Emptied lists are left behind.
+void MoveListeners(ListenerMap& from, ListenerMap& to) {
+  for (auto& [id, handlers] : from) {
+    if (handlers.empty()) continue;
+    std::vector<EventHandler>& own = to[id];
+    handlers.insert(handlers.end(), own.begin(), own.end());
+    own = std::move(handlers);
+  }
+  from.clear();
 }
 }  // namespace
 
@@ -64,16 +97,23 @@
 void EventDispatcher::Awake() {
   EventDispatcher* current = instance_.get();
   if (current && current != this) {
-    tv::Log::Info("An instance of EventDispatcher already exist : " + current->name() +
-                  " So destroy this instance : " + name());
-    tv::Destroy(gameObject());
-    return;
+    // Only a dispatcher that stays may succeed one that goes.
+    if (IsDispatcherLeaving(*this) || !IsDispatcherLeaving(*current)) {
+      tv::Log::Info("An instance of EventDispatcher already exist : " + current->name() +
+                    " So destroy this instance : " + name());
+      tv::Destroy(gameObject());
+      return;
+    }
+    // Handlers of objects that outlive the old dispatcher go on being called, and those of
+    // objects that go with it can still be removed.
+    MoveListeners(current->listeners_, listeners_);
   }
   instance_.Reset(this);
   if (!transform()->parent()) GameScenes::DontDestroyOnLoad(gameObject());
 }
 
-// A surplus copy that Awake rejected must not clear the reference to the dispatcher in use.
+// A surplus copy that Awake rejected, or a dispatcher whose successor has taken over, must not
+// clear the reference to the dispatcher in use.
 void EventDispatcher::OnDestroy() {
   if (instance_.get() != this) return;
   ClearAllListener();
@@ -81,13 +121,16 @@
 }
 
 void EventDispatcher::RegisterListener(EventID id, const EventHandler& handler) {
-  listeners_[id].push_back(handler);
+  DispatcherFor(instance_, *this).listeners_[id].push_back(handler);
 }
 
 void EventDispatcher::PostEvent(EventID id, const EventParam& param) {
   GameEvents::Emit(EventIDName(id));
-  auto it = listeners_.find(id);
-  if (it == listeners_.end()) {
+  // Chosen after Emit: what listens there may have brought in a successor, which then holds the
+  // handlers.
+  ListenerMap& listeners = DispatcherFor(instance_, *this).listeners_;
+  auto it = listeners.find(id);
+  if (it == listeners.end()) {
     tv::Log::Info("No listeners for this event : " + EventIDName(id));
     return;
   }
@@ -95,7 +138,7 @@
   // while ListenerCount is 0.
   if (it->second.empty()) {
     tv::Log::Info("PostEvent " + EventIDName(id) + "but no listener remain, Remove this key");
-    listeners_.erase(it);
+    listeners.erase(it);
     return;
   }
   // Handlers may register or remove handlers while they run: call the list as it was.
@@ -107,8 +150,9 @@
 
 // Erases the first match only and then returns, since the erase invalidates the iterator.
 void EventDispatcher::RemoveListener(EventID id, const EventHandler& handler) {
-  auto it = listeners_.find(id);
-  if (it == listeners_.end()) {
+  ListenerMap& listeners = DispatcherFor(instance_, *this).listeners_;
+  auto it = listeners.find(id);
+  if (it == listeners.end()) {
     tv::Log::Info("RemoveListener, not found key : " + EventIDName(id));
     return;
   }
